One bad number in a stored profile can spoil the player's data for good. A highscore that loads as NaN is beaten by no score. A single NaN bonus on a worn item turns a hero attribute into NaN, and infinite bonuses, weights or highscores pass straight on. Thunders and the item counter can also overflow int, which is undefined behaviour.

Treat NaN as 0 and an infinity as the largest finite float of its sign, for the highscore, bonuses and weights. Money and the item counter should stop at the limits of int. Results for ordinary profiles must stay the same.

The profile gets its numbers from storage, and the comment on truncateToInt already says that a damaged save can hold any float. That function is careful: it returns 0 for NaN and clamps at both ends of int. But it only protects the moment when a float becomes an int. The floats that stay floats, and the int arithmetic on money_ and totalItems_, have no such protection. I want the same care wherever a bad number can take hold.

The highscore is the clearest case. load() takes whatever loadData<float> returns and keeps it. If the text parses to NaN, which is probably possible for a damaged value, highscore_ is NaN from then on. setHighscore then asks whether static_cast<float>(score) is greater than highscore_, and every comparison with NaN is false. With a score of 5000 the branch is not taken, so the record stays NaN after this run and after every later one. The next save probably writes the NaN back, so a restart does not help either.

The fix for that belongs in load(), not in setHighscore. If the value is made finite when it enters the profile, highscore_ is never NaN, because the only other assignment in setHighscore stores an int converted to float. In the same example the highscore loads as 0, 5000 is greater than 0, and the record becomes 5000. I leave the comparison alone and only state there what it relies on.

The worn items are the second case. totalLocked adds property values as plain floats, so one NaN makes the whole total NaN, and addStatsLocked passes it into rotation, SPRINT_DURATION, luck and the other float attributes. Two infinite bonuses of opposite sign do the same, since their sum is NaN. The int attributes fail differently: truncateToInt turns the NaN total into 0, so the valid bonuses of the other items are lost along with the damaged one.

I want one rule instead of a separate answer at each place: NaN counts as 0, and an infinity counts as the largest finite float of its sign. A small function, toFinite, expresses that, and truncateToInt can use it for its NaN case instead of having its own check. The visible results of truncateToInt do not change. NaN still gives 0, and the largest finite float is far above the int limit, so infinity still ends at INT_MAX and negative infinity at INT_MIN.

For the totals, toFinite has to apply twice: to each value before it is added, and to the running sum afterwards. The first application handles NaN and infinite bonuses. The second handles finite bonuses so large that their sum overflows. An infinite and a negative infinite bonus then cancel to 0 instead of producing NaN. For ordinary values both applications return their argument unchanged, and the order of the additions within one type stays the same, so the sums match today's exactly.

Take rotation, whose base value is 3, with two worn items that give a bonus of 10 and a bonus of NaN. Today the total is NaN and so is the rotation. Under the rule the total is 10, and the rotation is 3 + 3 * 10 / 100, which is 3.3, exactly what the healthy item gives alone. For lives, a Life bonus of 1.5 next to a NaN one gives 0 today; afterwards it gives 1 on the base of 0.

addStatsLocked currently calls totalLocked once for each of seven property types. Each call walks the worn list and fetches every item's properties again, and getProperties returns a copy taken under the item's own lock. As I have to rework the summation anyway, I gather all totals in one pass, in a PropertyTotals object built from the worn list. totalLocked uses the same object, so getTotalPropertyValue and the attributes cannot follow different rules.

PropertyTotals keeps its sums in a std::map keyed by PropertyType. An array indexed by the enum would be smaller, but the codes come from saved item lists, and a damaged code could lie outside the known values and index past the end. With the map an unknown type simply has a total of its own, which matches today's comparison by equality. A type that no worn item has gives 0, as it does now.

The rotation formula needs one more application of toFinite. It multiplies the base by the total before dividing by 100, so a total at the largest float overflows to infinity in the product even though the total is finite. Dividing first would avoid that, but it could change the rounding of ordinary values. I keep the expression as it stands and make its result finite. The other float attributes add a bounded total to a small base, and that sum stays within float range.

Money and the item counter are int, and there the risk is overflow. With money_ at 2147483600, addMoney(100) exceeds INT_MAX, which is undefined behaviour for signed ints; where the value wraps, the player ends up with -2147483596 thunders. The game adds a run's earnings through this call and the shop compares the price with the balance, so a rich player would suddenly be unable to buy anything. Calculating in int64_t and clamping gives 2147483647 instead.

removeMoney needs the same treatment at the lower end, and the 64-bit subtraction also copes with an amount of INT_MIN, which cannot be negated as an int. I do not stop the balance at 0: the shop checks the price before it calls, and today a negative balance is allowed, so a floor at 0 would be a new rule. The counter in addOwnedItem stays at INT_MAX once it gets there, and analytics receives that same number.

calculatePlayerLevel is already safe from NaN, because std::max(level, weight) keeps level when the comparison with NaN is false. An infinite weight does get through, though, and the store uses this result as the rating for new items, so an infinity probably ends up in their generated values. Passing the weight through toFinite bounds it, and a NaN weight still has no effect.

Tests should pin the damaged cases and the ordinary ones next to them. A profile whose highscore text parses to NaN should accept 5000 as its new record, and infinite texts should still read as the limits of int. A NaN bonus beside a valid one should leave the valid one in force, and opposite infinities should total 0. addMoney and removeMoney should stop at the two ends of int. One set of normal items should give the same attributes as today, which guards the rounding.

@@ -5,6 +5,10 @@
  * numbered copy is taken under mutex_, then written under saveMutex_ alone, where the number
  * decides whether it is still new enough. Methods ending in Locked expect mutex_ to be held, and
  * since it is not recursive they must not call the public methods that lock it.
+ *
+ * Numbers from a damaged save must not spoil the profile for good. Floats pass through toFinite
+ * before they are kept or summed, so neither the highscore nor an attribute becomes NaN or
+ * infinite. Money and the item counter stop at the limits of int instead of overflowing.
  */
 #include "progression/Player.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "app/shared/PreferenceKeys.h"
 #include "engine/base/log/Log.h"
@@ -22,12 +27,20 @@
 
 namespace {
 
+// The one rule for floats out of a save: NaN counts as 0 and an infinity as the largest finite
+// float of its sign. Every other value passes unchanged.
+float toFinite(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp(value, -largest, largest);
+}
+
 // A damaged save can hold any float; the conversion must not overflow.
 int truncateToInt(float value) {
     // NaN fails both range checks below and would reach the cast, which is undefined for it.
-    if (std::isnan(value)) {
-        return 0;
-    }
+    value = toFinite(value);
     // INT_MAX has no exact float and rounds up to 2147483648, so >= is needed: that very value no
     // longer fits an int. The next float below, 2147483520, does and goes on to the cast.
     if (value >= static_cast<float>(std::numeric_limits<int>::max())) {
@@ -37,6 +50,62 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// Brings the 64-bit result of an int addition or subtraction back into an int, stopping at the
+// limit it has passed.
+int clampToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The property sums of a list of worn items, gathered in one pass, so that each item is locked and
+// its properties copied only once. Keyed by type rather than indexed: a damaged list can hold a
+// type code outside the enum, which then just gets a sum of its own.
+class PropertyTotals {
+public:
+    explicit PropertyTotals(const std::vector<std::shared_ptr<items::Item>>& worn) {
+        for (const auto& item : worn) {
+            for (const items::Property& property : item->getProperties()) {
+                // A type met for the first time starts at 0. The value is made finite before the
+                // addition, so that opposite infinities cancel instead of giving NaN; the sum is
+                // made finite after it, because two huge values can still overflow.
+                float& total = totals_[property.getPropertyType()];
+                total = toFinite(total + toFinite(property.getPropertyValue()));
+            }
+        }
+    }
+
+    // 0 for a type that no worn item has.
+    float of(items::PropertyType type) const {
+        const auto found = totals_.find(type);
+        return found == totals_.end() ? 0.0f : found->second;
+    }
+
+private:
+    std::map<items::PropertyType, float> totals_;
+};
+
+// Starts from fresh base values, so repeated calls do not pile up bonuses. Rotation grows by a
+// percentage (a base of 200 with a total of 10 gives 220); the others are plain additions.
+std::shared_ptr<HeroStats> deriveStats(const PropertyTotals& totals) {
+    using items::PropertyType;
+    auto stats = std::make_shared<HeroStats>();
+    // The product can overflow although the total is finite, so the result is checked once more.
+    stats->rotation = toFinite(stats->rotation +
+                               stats->rotation * totals.of(PropertyType::Rotation) / 100);
+    stats->SPRINT_DURATION += totals.of(PropertyType::SprintDuration);
+    stats->adrenalineRegeneration += totals.of(PropertyType::AdrenalineRegeneration);
+    stats->luck += totals.of(PropertyType::Luck);
+    stats->magnetForce += totals.of(PropertyType::MagnetForce);
+    // Added as float and truncated once at the end: a base of 3 with 1.5 from items gives 4.
+    stats->lives =
+        truncateToInt(totals.of(PropertyType::Life) + static_cast<float>(stats->lives));
+    stats->taps =
+        truncateToInt(totals.of(PropertyType::CrashRecovery) + static_cast<float>(stats->taps));
+    // Glider-duration properties are shown on items but raise no attribute.
+    return stats;
 }
 
 } // namespace
@@ -52,7 +121,8 @@
 void Player::load() {
     auto owned = prefs_.loadOwnedItems();
     const int money = prefs_.loadData<int>(key_money, "0");
-    const float highscore = prefs_.loadData<float>(key_highscore, "0");
+    // A NaN kept here could never be beaten and would be saved again each time; it restarts at 0.
+    const float highscore = toFinite(prefs_.loadData<float>(key_highscore, "0"));
     const int totalItems = prefs_.loadData<int>(key_total_items, "0");
 
     std::lock_guard lock(mutex_);
@@ -119,18 +189,22 @@
     return money_;
 }
 
+// Both money changes are computed in 64 bits: 2147483600 plus 100 stops at 2147483647 instead of
+// overflowing into a debt.
 void Player::addMoney(int amount) {
     std::lock_guard lock(mutex_);
-    money_ += amount;
+    money_ = clampToInt(static_cast<int64_t>(money_) + amount);
 }
 
 void Player::removeMoney(int amount) {
     std::lock_guard lock(mutex_);
-    money_ -= amount;
+    // Below 0 is allowed, as the caller checks the price; only the limit of int stops it.
+    money_ = clampToInt(static_cast<int64_t>(money_) - amount);
 }
 
 void Player::setHighscore(int score) {
     std::lock_guard lock(mutex_);
+    // Relies on highscore_ not being NaN, which load() ensures: no score compares greater than NaN.
     if (static_cast<float>(score) > highscore_) {
         highscore_ = static_cast<float>(score);
     }
@@ -165,7 +239,9 @@
     int count = 0;
     {
         std::lock_guard lock(mutex_);
-        count = ++totalItems_;
+        // A damaged counter may already be at the limit; it stays there.
+        totalItems_ = clampToInt(static_cast<int64_t>(totalItems_) + 1);
+        count = totalItems_;
         ownedItems_.push_back(item);
         if (item->isEquipped()) {
             addEquippedItemLocked(item);
@@ -218,15 +294,8 @@
 }
 
 float Player::totalLocked(items::PropertyType type) const {
-    float total = 0.0f;
-    for (const auto& item : equippedItems_) {
-        for (const items::Property& property : item->getProperties()) {
-            if (property.getPropertyType() == type) {
-                total += property.getPropertyValue();
-            }
-        }
-    }
-    return total;
+    // The same sums that the attributes are derived from, so the two cannot disagree.
+    return PropertyTotals(equippedItems_).of(type);
 }
 
 void Player::addStats() {
@@ -235,29 +304,16 @@
 }
 
 void Player::addStatsLocked() {
-    using items::PropertyType;
-    // Starts from fresh base values, so repeated calls do not pile up bonuses. Rotation grows by a
-    // percentage (a base of 200 with a total of 10 gives 220); the others are plain additions.
-    auto stats = std::make_shared<HeroStats>();
-    stats->rotation = stats->rotation + stats->rotation * totalLocked(PropertyType::Rotation) / 100;
-    stats->SPRINT_DURATION += totalLocked(PropertyType::SprintDuration);
-    stats->adrenalineRegeneration += totalLocked(PropertyType::AdrenalineRegeneration);
-    stats->luck += totalLocked(PropertyType::Luck);
-    stats->magnetForce += totalLocked(PropertyType::MagnetForce);
-    // Added as float and truncated once at the end: a base of 3 with 1.5 from items gives 4.
-    stats->lives =
-        truncateToInt(totalLocked(PropertyType::Life) + static_cast<float>(stats->lives));
-    stats->taps =
-        truncateToInt(totalLocked(PropertyType::CrashRecovery) + static_cast<float>(stats->taps));
-    // Glider-duration properties are shown on items but raise no attribute.
-    heroStats_ = std::move(stats);
+    // A new object each time: holders of the old pointer keep the old values.
+    heroStats_ = deriveStats(PropertyTotals(equippedItems_));
 }
 
 float Player::calculatePlayerLevel() const {
     std::lock_guard lock(mutex_);
     float level = 0.0f;
     for (const auto& item : ownedItems_) {
-        level = std::max(level, item->getWeight());
+        // New items are made for this rating, so a damaged weight must not make it infinite.
+        level = std::max(level, toFinite(item->getWeight()));
     }
     return level;
 }
